The tests of the design leave gaps. Several of its numbers, such as the two F/D ratios and the rim distances, are not compared with the field they come from, so two swapped fields could go unnoticed. The case without a design empties all the fields at once, so it cannot show that one bad field is enough. The refusal of non-finite figures is tested through the hyperbola but not through the main diameter.

Please cover these cases, so that a wrong field or a skipped check fails a test instead of reaching a drawing or part file. The existing checks stay as they are.

A design is a set of numbers read from the text fields, and its main risk is a mix-up: a member filled from the neighbouring field, or a field whose failure is ignored. The test of the default calculation goes from `mainDiameter` to `subDiameter` and then to `focalLength`. It passes over the two F/D ratios, which belong to `Text2` and `Text4`. If `ReadDesign` takes one for the other, these lines do not object.

The default inputs let me pin both ratios as literals. The focal length is 159.951 and D is 370, so F/D is 159.951 / 370, which is 0.4323. The feed's value is the 0.686 that the comment on the derived figures already mentions. `mainFocalRatio` and `feedFocalRatio` can therefore stand beside the diameters with plain `EXPECT_EQ`, like their neighbours.

For the distances to the rim, the radiation angle and the depth of the main reflector, I have no hand-computed values at hand. I could compare each with `calc.Fields().Number(...)` after a calculation, but then the test only detects a swap when the two default results differ. Copying the program's own output into the test as literals is no better, because that records what it does today without an independent reason. I prefer fields filled by the test itself, where each field of the design holds its own field number. `focusToRim` must then be 8 and `feedToRim` must be 9, and the expected values are obvious without knowing any geometry.

A concrete mistake shows the difference. Suppose `feedToRimPoint` is read from `Text12` and `focusToRimPoint` from `Text11`. The present checks on the diameters, the focal length and the aperture angle all still hold. With numbered fields, `feedToRimPoint` comes out as 12 where 11 is expected, and `focusToRimPoint` comes out as 11 where 12 is expected, so both expectations fail and point to the pair.

The profile table and its range, `Text15` and `Text17` to `Text19`, are not part of a design. The numbered set puts "abc" into those four fields instead of leaving them empty. A design that is still present then shows that their content does not matter. That is the right behaviour for `Text15` in particular, because after a calculation it holds a table and not a number.

The absent design needs the opposite treatment. `none_after_clear` presses Clear and expects nothing, but Clear empties everything together. A reader that checks only `Text1` and fills the rest with zeros on failure would pass it. Starting from the numbered set and spoiling one field at a time removes that escape: with `Text20` empty and all other design fields valid, such a reader returns a design and the new expectation fails. I try both an empty text and "abc", since an empty field and a mistyped one could be treated differently. The failure message names the field number, because a loop over fields is of little use if it does not say which one broke.

This relies on the documented contract of `ReadDesign`, which returns nothing when a field of the design is not a number. It would also rely on `StoreUserText` discarding any remembered conversion of the old text if a set were read before one of its fields is spoiled. `FieldSet` promises to remember only the conversion of an unchanged text, so that should hold. I build a fresh set for each combination anyway, so one spoiled field cannot leak into the next round. The texts are at most three characters long, so the ten-character limit on `Text8` to `Text14` does not interfere.

The refusal test for `Derive` has a smaller weakness. It sets a to 7 with c also 7, expects `CalcError`, then repeats that with a of 0. Nothing there shows that the remaining numbers are acceptable, so an implementation that throws for every partly filled `Design` would pass. Setting a to 3.5 first gives e = 2 and M = 3 / 1 = 3, which is finite, and the call must not throw. After that, the two refusals can only be due to the hyperbola.

The main diameter is the other divisor, in the blockage ratio d / D. I use a separate design with round values: D of 100, d of 25, c of 3 and a of 1. Its e is 3, its M is 2 and its blockage ratio is exactly 0.25, so an exact comparison is safe. When only D changes to 0, the ratio becomes 25 / 0, which is infinite, and `Derive` is documented to throw `CalcError` for a figure that is not finite. I set both the focal length of 50 and the ratio of 0.5, so the starting design is consistent whichever of them the equivalent F/D is computed from.

Everything here stays in the test code and uses calls that `FieldSet` and the design header already offer. The list of design fields is written out by hand instead of being derived from anything in the program, because a test that takes its list from the code under test would also inherit its omissions. The price is that a new member of `Design` needs its field added to the list as well. The opening comment should also say that the fields are now filled by hand in some tests, since it speaks only of a calculation.

@@ -1,5 +1,5 @@
-// The design read from the fields after a calculation, the figures derived from it against hand
-// computations, and the file name made from the inputs.
+// The design read from the fields, after a calculation and set by hand, the figures derived
+// from it against hand computations, and the file name made from the inputs.
 
 #include "design.h"
 
@@ -22,11 +22,28 @@
   return calc;
 }
 
+// The fields that a design is read from: all but the profile table and its range.
+constexpr FieldId kDesignFields[] = {Text1,  Text2,  Text3,  Text4,  Text5,  Text6,
+                                     Text7,  Text8,  Text9,  Text10, Text11, Text12,
+                                     Text13, Text14, Text16, Text20, Text21};
+
+// Each field of a design holds its own field number, and the other fields hold no number.
+FieldSet NumberedFields() {
+  FieldSet fields;
+  for (const FieldId id : kDesignFields) {
+    fields.StoreUserText(id, std::to_string(FieldNumber(id)));
+  }
+  for (const FieldId id : {Text15, Text17, Text18, Text19}) fields.StoreUserText(id, "abc");
+  return fields;
+}
+
 TEST(design, read_from_the_fields_of_the_default_calculation) {
   const auto design = ReadDesign(Calculated().Fields());
   ASSERT_TRUE(design.has_value());
   EXPECT_EQ(design->mainDiameter, 370.0);
+  EXPECT_EQ(design->mainFocalRatio, 0.4323);
   EXPECT_EQ(design->subDiameter, 70.0);
+  EXPECT_EQ(design->feedFocalRatio, 0.686);
   EXPECT_EQ(design->focalLength, 159.951);
   EXPECT_EQ(design->apertureAngle, 120.164);
   EXPECT_EQ(design->halfFocalSpan, 30.9189827);
@@ -34,6 +51,30 @@
   EXPECT_EQ(design->hyperbola.b2, 906.793409);
   EXPECT_EQ(design->feedToSubVertex, 37.93);
   EXPECT_EQ(design->mainVertexToFeed, 98.11);
+}
+
+// Numbers that no two fields share, so that a member read from the wrong field shows.
+TEST(design, each_number_comes_from_its_own_field) {
+  const auto design = ReadDesign(NumberedFields());
+  ASSERT_TRUE(design.has_value());
+  EXPECT_EQ(design->mainFocalRatio, 2.0);
+  EXPECT_EQ(design->feedFocalRatio, 4.0);
+  EXPECT_EQ(design->radiationAngle, 7.0);
+  EXPECT_EQ(design->focusToRim, 8.0);
+  EXPECT_EQ(design->feedToRim, 9.0);
+  EXPECT_EQ(design->feedToRimPoint, 11.0);
+  EXPECT_EQ(design->focusToRimPoint, 12.0);
+  EXPECT_EQ(design->mainDepth, 16.0);
+}
+
+TEST(design, none_when_one_field_of_it_is_not_a_number) {
+  for (const FieldId id : kDesignFields) {
+    for (const char* text : {"", "abc"}) {
+      FieldSet fields = NumberedFields();
+      fields.StoreUserText(id, text);
+      EXPECT_FALSE(ReadDesign(fields).has_value()) << "Text" << FieldNumber(id) << " " << text;
+    }
+  }
 }
 
 TEST(design, none_after_clear) {
@@ -59,9 +100,24 @@
   design.mainDiameter = 370.0;
   design.subDiameter = 70.0;
   design.halfFocalSpan = 7.0;
+  design.hyperbola.a = 3.5;  // e = 2, M = 3: nothing else in this design is refused
+  EXPECT_NO_THROW(Derive(design));
   design.hyperbola.a = 7.0;  // e = 1: the sub-reflector would be a plane
   EXPECT_THROW(Derive(design), CalcError);
   design.hyperbola.a = 0.0;
+  EXPECT_THROW(Derive(design), CalcError);
+}
+
+TEST(design, derive_refuses_a_missing_main_diameter) {
+  Design design;
+  design.mainDiameter = 100.0;
+  design.mainFocalRatio = 0.5;
+  design.subDiameter = 25.0;
+  design.focalLength = 50.0;
+  design.halfFocalSpan = 3.0;
+  design.hyperbola.a = 1.0;
+  EXPECT_EQ(Derive(design).blockageRatio, 0.25);
+  design.mainDiameter = 0.0;  // d / D = 25 / 0
   EXPECT_THROW(Derive(design), CalcError);
 }
 
